The bot board stand-in keeps a chat's boards by id alone and ignores the chat type in a list request. A client that sends the right id with the wrong type still gets boards, so tests miss the mistake. A group and a bot chat with the same id also overwrite each other's boards on a push. Requests and pushes should keep group boards and bot-chat boards apart.

The list handler records both `asked.chatid()` and `asked.chattype()`, but it builds the answer from the id only: it copies whatever is in `state->boards[asked.chatid()]`. The chat type therefore has no effect on the boards a client receives. In `push`, the type picks the key, the chat id for a group and the bot id otherwise, and both keys go into the same map. If the two ids are equal, the non-group branch calls `list.clear()` and wipes the group's boards, while the group branch can match a bot-chat board, because it compares only `botid()`.

Take a list under "7" that holds one group board from bot "a" with content "A". A request for "7" with `CT_BOT` gets that group board today; with the type respected it gets a successful answer with no boards. Now push a `CT_BOT` board from bot "7" with content "hi". Today the list becomes just "hi", so a `CT_GROUP` request for "7" receives the bot chat's board. Afterwards the list holds both, the group request receives "A" and the bot request receives "hi".

One option is to put the chat type into the map key. However, `setBoards` takes only a chat id, so it would have to sort its boards by type, and an empty vector would not say which kind to empty. I prefer to leave the table as it is and use the type each board already carries. The handler then selects the boards of the requested kind, and `push` replaces or withdraws boards of its own kind only. One predicate on the board serves both places, so they cannot drift apart.

`push` already treats every type other than `CT_GROUP` as a bot chat, and I keep that division instead of comparing types exactly. A board or request with some other type, or with none set, therefore still counts as a bot chat. In the bot branch, clearing the list becomes removing the non-group boards, which still leaves at most the pushed one for that chat. An empty content withdraws the board as before, and the pushed frame is unaffected. Apart from a board test that puts a `CT_GROUP` board under `kPeer`, the callers I know of put `CT_GROUP` boards under group ids and `CT_BOT` boards under the bot's id, and the board tests expect requests with the matching types, so their answers should stay the same. The demo's extra board for the code bot's chat is probably a `CT_BOT` board too, but that has to be checked.

A test should set a group board, ask for the same id with `CT_BOT`, and expect an empty list with a success code. A second test should push boards of both kinds under a shared id and check that each request type gets its own board. It should then withdraw one and check that the other remains. The order of several group boards in an answer is also worth pinning down, since the selection keeps the order of the list.

@@ -21,6 +21,16 @@
   bool offline = false;
   std::chrono::milliseconds delay{0};
 };
+
+namespace {
+
+// A group and a bot chat may have the same id and then share one list in the table; the type each
+// board carries tells them apart. Every type but CT_GROUP counts as a bot chat.
+bool isGroupBoard(const proto::BotBoardMessage& board) {
+  return board.chattype() == proto::CT_GROUP;
+}
+
+}  // namespace
 
 proto::BotBoardMessage boardOf(const std::string& botId, const std::string& botNickname,
                                const std::string& chatId, proto::ChatType chatType,
@@ -51,7 +61,11 @@
     state->asked.emplace_back(asked.chatid(), asked.chattype());
     proto::BotBoardListResponse answer;
     answer.mutable_header()->set_code(proto::CS_SUCCESS);
-    for (const auto& board : state->boards[asked.chatid()]) *answer.add_boards() = board;
+    // A request with the right id but the wrong kind of chat gets none of the other kind's boards.
+    const bool group = asked.chattype() == proto::CT_GROUP;
+    for (const auto& board : state->boards[asked.chatid()]) {
+      if (isGroupBoard(board) == group) *answer.add_boards() = board;
+    }
     return Reply{.contentType = "application/x-protobuf",
                  .body = answer.SerializeAsString(),
                  .delay = state->delay};
@@ -66,16 +80,19 @@
 }
 
 void BotBoardsStandin::push(const proto::BotBoardMessage& board) {
-  const bool group = board.chattype() == proto::CT_GROUP;
+  const bool group = isGroupBoard(board);
   // A group's list is keyed by the chat id, a bot chat's by the bot id, whatever chat id the board
-  // carries.
+  // carries. Boards of the other kind under the same key stay as they are.
   auto& list = state_->boards[group ? board.chatid() : board.botid()];
   if (!group) {
-    list.clear();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& b) { return !isGroupBoard(b); }),
+               list.end());
     if (!board.content().empty()) list.push_back(board);
   } else {
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const auto& b) { return b.botid() == board.botid(); });
+    auto same = std::find_if(list.begin(), list.end(), [&](const auto& b) {
+      return isGroupBoard(b) && b.botid() == board.botid();
+    });
     if (board.content().empty()) {
       // Withdrawing a board the group does not have changes nothing here, yet the frame still goes
       // out.
